A workbook whose default font is "Arial Cyr", "Arial CE", "Arial Greek", "Arial Tur" or "Arial Baltic" gets Calibri's default row height, although these names only mean Arial with a particular character set. At 10 pt that gives 13.5 instead of Arial's 12.75, and readers that trust the stated height show such rows too tall. A listed family written with one of these five script suffixes, in any ASCII letter case, should get the same height as the plain family. Families that are not listed, such as "Arial Narrow" or "Times New Roman Cyr", should keep Calibri's proportions.

The default row height depends on two things read from the default font: its size and its family. `default_row_height` starts from `kCalibri` for both, takes the size from `sz` when it is readable and in range, then lower-cases the `name` value and compares it with each entry of `kFamilies`. The comparison is a plain equality, so a name is recognised only when it is exactly "arial", "liberation sans", "arimo" or "helvetica" apart from ASCII letter case.

That equality is too strict for one group of names. Older systems expose the character sets of a single font as separate families, with a suffix for the script: "Arial Cyr" for Cyrillic, "Arial CE" for Central European, and likewise "Greek", "Tur" and "Baltic". The glyphs come from the same font and the line metrics are the same, so the row height should be Arial's. Workbooks from those systems, or converted from their files, probably still carry such a name in their default font.

With the present lines, a default font of "Arial Cyr" at 10 pt matches nothing and keeps `kCalibri`. The result is 20 * 10 / 11, about 18.18, rounded to 18 pixels, which is 13.5 pt. With the suffix recognised, the entry is Arial's 17 pixels at 10 pt, which is 12.75 pt. At 20 pt the two results are 27 and 25.5. The style index stores this value as its default row height, so the error can reach every row that states no height of its own.

The most direct fix would be to add more rows to `kFamilies`: "arial cyr", "arial ce" and so on. With four families and five suffixes that means twenty extra entries, all repeating 10 and 17, and any family listed later would need its own five. The suffix is a property of how names are written, not of a font's metrics, so I prefer to keep the table to plain families and take the suffix off before the lookup. The comment on the `family` member and the one above the table should say so, because whoever adds a family has to know that a suffixed name does not belong there.

Matching on a prefix such as "arial" would be shorter, but it would be wrong. "Arial Narrow", "Arial Black" and "Arial Unicode MS" are different fonts with metrics of their own, and nothing here justifies giving them Arial's height. They keep falling back to Calibri, as an unlisted family is documented to do. A closed list of five suffixes makes that boundary explicit.

Each suffix includes its leading space. Without it, "ce" would also be cut from any family whose name merely ends in those letters, and "ArialCyr" written as one word would be treated as the same case, which I do not want to assume. The suffixes are in lower case and are compared after `ascii_lower`, so "Arial CYR" and "Arial Cyr" behave alike. Only one suffix is taken off, since a family name denotes one character set.

Removing the suffix from an unlisted family does no harm. "Times New Roman Cyr" becomes "times new roman", which is not in the table, so the result is still `kCalibri`; at 11 pt that is 15 both before and after. The plain listed names end in none of the five suffixes, so they reach the comparison unchanged and "Arial" at 10 pt remains 12.75. The size handling and the cap at `kMaxRowHeight` are not involved.

I would put the lookup in a small helper that takes the font's name and returns a `FamilyPixels`, with Calibri as its fallback, and the suffix removal in another. The one lifetime to watch is that the shortened name is a `std::string_view` into the lower-cased `std::string`. That string therefore has to be a named local that lives until the loop ends, not a temporary passed straight into the suffix helper. The entry is returned by value, so nothing refers to the string afterwards. `ends_with` needs C++20, which the project's headers already require through their use of concepts.

The existing test compares styles texts with expected heights, so new cases fit there without any new structure. I would pin "Arial Cyr" and "ARIAL CE" at 10 pt to 12.75, and one suffixed twin such as "Liberation Sans Greek" at 10 pt to the same value. "Arial Narrow" at 10 pt should stay at 13.5 and "Times New Roman Cyr" at 11 pt at 15, so that a later loosening of the match shows up as a failure.

@@ -15,12 +15,13 @@
 namespace {
 
 struct FamilyPixels {
-  std::string_view family;  // lower case
+  std::string_view family;  // lower case, without a script suffix
   double size;              // points
   double pixels;            // a row's height at that size
 };
 
-// Families whose rows are lower than Calibri's at the same size.
+// Families whose rows are lower than Calibri's at the same size. Each stands
+// for its names with a script suffix too (kScriptSuffixes).
 constexpr FamilyPixels kFamilies[] = {
     {"arial", 10, 17}, {"liberation sans", 10, 17}, {"arimo", 10, 17}, {"helvetica", 10, 17}};
 constexpr FamilyPixels kCalibri{"calibri", 11, 20};
@@ -29,6 +30,11 @@
 // the largest font still gets a row they accept.
 constexpr double kMaxFontSize = 409;
 constexpr double kMaxRowHeight = 409;
+// What older systems put after a family's name, here in lower case, to ask for
+// one of its character sets: "Arial Cyr" is Arial with its Cyrillic letters,
+// and its rows are as high as Arial's. Other endings ("Arial Narrow") name
+// fonts of their own.
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
 
 // The font element of the "Normal" cell style (built-in style 0), else the
 // first font.
@@ -44,6 +50,23 @@
     break;
   }
   return fonts[font < fonts.size() ? font : 0];
+}
+
+// A lower-case family name without its script suffix, when it has one.
+std::string_view without_script_suffix(std::string_view family) {
+  for (std::string_view suffix : kScriptSuffixes)
+    if (family.ends_with(suffix)) return family.substr(0, family.size() - suffix.size());
+  return family;
+}
+
+// The pixels known for the family that a font names, in any ASCII letter case
+// and with or without a script suffix; Calibri's for a family not listed.
+FamilyPixels family_pixels(std::string_view name) {
+  const std::string lower = ascii_lower(name);  // `family` points into it
+  const std::string_view family = without_script_suffix(lower);
+  for (const FamilyPixels& known : kFamilies)
+    if (family == known.family) return known;
+  return kCalibri;
 }
 
 // The val attribute of a font's child element.
@@ -62,11 +85,7 @@
       if (const auto points = parse_decimal_float(*sz); points && *points >= 1 && *points <= kMaxFontSize)
         size = *points;
     }
-    if (const auto name = font_value(*font, "name")) {
-      const std::string lower = ascii_lower(*name);
-      for (const FamilyPixels& known : kFamilies)
-        if (lower == known.family) family = known;
-    }
+    if (const auto name = font_value(*font, "name")) family = family_pixels(*name);
   }
   return std::min(std::round(family.pixels * size / family.size) * kPointsPerPixel, kMaxRowHeight);
 }
